Queries about contact with rock use the wrong shapes. `RockAcross` treats the submarine's hull as if it were tilted along with a sloped slab, and it only looks every 0.1 units. It therefore reports the contact too late, at a place where the hull is already inside the rock. `Free` tests a square instead of the circle it is asked about, so it refuses spots just off a rock corner that the circle does not touch. `RockAcross` should give the place where a level hull first meets rock, and `Free` should judge rock by the circle itself.

Both queries rest on `Touches`, which turns the offset between the tested box and the solid back by the solid's angle. It then compares that offset with `s.hw + halfWidth` and `s.hh + halfHeight` along the solid's own axes. Adding the half sizes that way is correct only if the tested box is turned by the same angle as the solid, and the comment above the function says as much. For an unturned column or ledge this makes no difference. For a slab it does, because the hull that `RockAcross` passes in is held level.

The error is large because the hull is long and low: `kHullLength` is 1.2 and `kHullHeight` is 0.55. Tilted along with the slab, the hull reaches only 0.275 towards the slab's surface. A level hull meeting a 30 degree slab reaches 0.6 times the sine plus 0.275 times the cosine, which is about 0.538. The nose arrives well before the present test notices it.

Take a slab with half sizes 3 and 0.4, turned 30 degrees and centred at (10, 0), with the hull held at height 0 from x 5 to 15. The present test needs the offset along the slab's normal to fall below 0.4 + 0.275 = 0.675, so the centre must be within 1.35 of 10, and the first sample past that point is 8.7. The level hull actually meets the slab at about 8.124. The answer is therefore almost 0.58 late, which is nearly half a hull length.

The sampling adds a smaller error of its own. `RockAcross` returns the first sample that touches, and its comment admits that this can lie one step past the contact. With an unturned column of half width 0.8 at x 10 and samples starting at 5.05, the hull meets the column at 8.6 but the answer is 8.65. The same loop also never looks between its last sample and `x1`, so a contact in that remainder comes back as `x1`. The composer takes this value as the point where a still hull starts being pushed along, after `WallAcross` has ruled out columns, so slopes are the case that matters most to it.

For the shape error I want `Touches` to keep the tested box upright and to use the separating axis test. Two rectangles overlap exactly when their projections overlap along the side directions of both, which gives four directions: x, y and the solid's two own axes. `HalfWidth` already computes one of these projections. I will move its formula into a small helper, `Reach`, and use that for all of them, so `HalfWidth` keeps its value. At 0 degrees the sine is 0 and the cosine is 1, so the four comparisons collapse into the two made today, and unturned rock gets the same verdict as before.

I considered keeping `Touches` as it is and passing a larger box from `RockAcross`. That would need a different size for each solid, and it would still ignore the x and y directions, which matter around a slab's ends. Correcting the test itself is simpler, and it matches the header, which describes a box at x, y that overlaps the solid.

An upright box alone would make `Free` worse beside slopes, though. `Free` passes the square around a circle, and a square turned with the slab happens to have the right reach towards the slab's flat side. Kept upright against a 45 degree slab, a square of half size 0.32 would reach about 0.453, so spots that are clear today would be refused. `Free` therefore has to measure the circle itself once `Touches` has said that the rock is close.

The exact distance is easy to get: turn the offset into the solid's own axes, subtract the half sizes, clamp at zero and take the hypotenuse. This also corrects the corners. With radius 0.32, a spot 0.25 to the right of a column's corner and 0.25 above it is refused now, since both offsets are below 0.32. Its true distance from the corner is about 0.354, so the circle clears the rock and the new answer is free. The circle fits inside the square that is tested today, so no spot that passes the rock test now can start to fail it.

A radius of 0 needs care. Today a point inside rock is refused even then, but a bare distance below radius comparison would read 0 < 0 and let it through. I will refuse the spot when the distance is 0 as well. `Touches` still runs first, and with radius 0 it is false on the rock's edge, so edges that just meet keep not counting. The hazard loop stays as it is.

For the sampling error I will keep the walk in steps of 0.1 and narrow down the step in which contact appears by halving it 20 times. That leaves an error of about one ten-millionth of a unit. The walk cannot miss rock, because any point of rock within the hull's height is touched over at least 1.2 units of travel. A hull that already touches at `x0` still gives `x0`, an empty range still gives `x1`, and the last step is cut off at `x1` so that the remainder is examined too. Solving for each solid's contact directly would also work, but it would repeat the four-direction test in a second form that has to stay in agreement with `Touches`.

Results do change for generated levels. Stars are placed only where `Free` accepts radius 0.4, and coins probably ask it as well, so some may now appear near corners where they were dropped before. A dash that meets a slope will be found to stop earlier. Any stored levels that are compared with fresh output would have to be generated again, which still has to be checked. No signature changes, so callers compile as they are.

Tests should pin the slab case at about 8.124 and the column case at 8.6, both with a small tolerance, and a hull that already touches at `x0`. They should also cover a contact that begins less than one step before `x1`, and a range without rock, which must still give `x1`. For `Free`, the corner spot above should pass with radius 0.32, a spot 0.2 straight above a column's top should fail, and a point inside rock should fail with radius 0. `Hill` offers a convenient way to set up slopes through the public interface, although the expected contact then has to be worked out from its angles.

@@ -25,6 +25,8 @@
 // floor's top, is what keeps coins out of the sand.
 constexpr double kLowestPickup = -4.0;
 constexpr double kHighestPickup = 4.0;  // higher would slip under the heads-up display
+constexpr double kHullStep = 0.1;       // how far a held hull moves between two looks for rock
+constexpr int kHalvings = 20;           // narrow such a step to about a ten-millionth of a unit
 
 // Rounds to three decimals for the JSON only (1.23456 becomes 1.235); solids_ and hazards_ keep
 // the unrounded values.
@@ -32,6 +34,24 @@
 
 nlohmann::ordered_json Pos(double x, double y) { return nlohmann::ordered_json::array({R(x), R(y)}); }
 
+// Half the length that a box of these half sizes covers along a line at this angle to its width.
+// Half sizes 0.6 and 0.275 at 30 degrees give 0.52 + 0.137 = 0.657.
+double Reach(double halfWidth, double halfHeight, double degrees) {
+    const double a = degrees * kDegrees;
+    return halfWidth * std::fabs(std::cos(a)) + halfHeight * std::fabs(std::sin(a));
+}
+
+// (x, y) turned about the origin: (1, 0) turned 90 degrees is (0, 1).
+Point Turned(double x, double y, double degrees) {
+    const double a = degrees * kDegrees;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// How far (x, y) lies from an unturned box of these half sizes around the origin; 0 inside it.
+double Outside(double x, double y, double halfWidth, double halfHeight) {
+    return std::hypot(std::max(0.0, std::fabs(x) - halfWidth), std::max(0.0, std::fabs(y) - halfHeight));
+}
+
 }  // namespace
 
 // The sea is held by reference, so it must outlive the builder.
@@ -39,10 +59,7 @@
 
 // Projects both half sizes onto the x axis: a slab of half sizes 3 and 0.4 turned 30 degrees gives
 // 2.598 + 0.2 = 2.798.
-double LevelBuilder::HalfWidth(const Solid& s) {
-    double a = s.degrees * kDegrees;
-    return s.hw * std::fabs(std::cos(a)) + s.hh * std::fabs(std::sin(a));
-}
+double LevelBuilder::HalfWidth(const Solid& s) { return Reach(s.hw, s.hh, s.degrees); }
 
 // A kind seen for the first time starts at zero in the map, so numbering begins at 1. References
 // by path rely on the names staying distinct.
@@ -130,19 +147,27 @@
     objects_.push_back(std::move(o));
 }
 
-// Turns the offset back by the solid's angle and compares along the solid's own axes, so the
-// tested box is taken as turned with the solid. Edges that just meet do not count as touching.
+// The tested box stays upright however the solid is turned. Two boxes are apart as soon as there
+// is a gap between them along a side of either, so they have to overlap in four directions: along
+// x and y, then along the solid's own axes. Edges that just meet do not count as touching.
 bool LevelBuilder::Touches(const Solid& s, double x, double y, double halfWidth, double halfHeight) {
-    double a = -s.degrees * kDegrees;
-    double dx = x - s.cx, dy = y - s.cy;
-    double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
-    return std::fabs(lx) < s.hw + halfWidth && std::fabs(ly) < s.hh + halfHeight;
-}
-
-// Rock is tested against the circle's enclosing square, hazards by true distance between centres.
+    const double dx = x - s.cx, dy = y - s.cy;
+    if (std::fabs(dx) >= HalfWidth(s) + halfWidth) return false;
+    if (std::fabs(dy) >= Reach(s.hh, s.hw, s.degrees) + halfHeight) return false;
+    const Point own = Turned(dx, dy, -s.degrees);
+    return std::fabs(own.x) < s.hw + Reach(halfWidth, halfHeight, s.degrees) &&
+           std::fabs(own.y) < s.hh + Reach(halfHeight, halfWidth, s.degrees);
+}
+
+// The circle's enclosing square rules out rock that is well away; for closer rock the circle's own
+// distance decides. Hazards are tested by true distance between centres.
 bool LevelBuilder::Free(double x, double y, double radius) const {
     for (const Solid& s : solids_) {
-        if (Touches(s, x, y, radius, radius)) return false;
+        if (!Touches(s, x, y, radius, radius)) continue;
+        const Point own = Turned(x - s.cx, y - s.cy, -s.degrees);
+        const double apart = Outside(own.x, own.y, s.hw, s.hh);
+        // Inside the rock apart is 0, which refuses the spot even for a radius of 0.
+        if (apart < radius || apart == 0) return false;
     }
     for (const Circle& c : hazards_) {
         if (std::hypot(x - c.x, y - c.y) < c.r + radius) return false;
@@ -179,12 +204,26 @@
 }
 
 double LevelBuilder::RockAcross(double y, double x0, double x1) const {
-    // Samples the hull's centre every 0.1, so the result can lie up to one step past the first
-    // contact.
-    for (double x = x0; x < x1; x += 0.1) {
-        for (const Solid& s : solids_) {
-            if (Touches(s, x, y, kHullLength / 2, kHullHeight / 2)) return x;
+    const auto meets = [&](double x) {
+        return std::any_of(solids_.begin(), solids_.end(), [&](const Solid& s) {
+            return Touches(s, x, y, kHullLength / 2, kHullHeight / 2);
+        });
+    };
+    if (x0 < x1 && meets(x0)) return x0;
+    // Rock at the hull's height is touched for at least a hull's length of travel, so steps this
+    // short cannot jump over any.
+    for (double clear = x0; clear < x1;) {
+        double met = std::min(clear + kHullStep, x1);
+        if (!meets(met)) {
+            clear = met;
+            continue;
         }
+        // The first contact lies between clear and met; halving closes them in on it.
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (clear + met) / 2;
+            (meets(middle) ? met : clear) = middle;
+        }
+        return met;
     }
     return x1;
 }
